The preset tests can pass while a preset carries wrong values. The round trip compares only texts and turns the flags on together, so a key written from the wrong option can go unnoticed. The refusal cases check only `pad` afterwards, and none puts a good key before the bad one. For numbers, the tests should also show that the smallest and largest allowed values of `pad`, `webp-quality` and `jpeg-quality` are accepted. Please make these tests compare the options themselves, including when a saved preset is given to `--preset`, so that a mixed-up or half-applied preset fails.

The round trip test sets the options away from their defaults, writes them with `PresetText`, reads that text into a fresh `ExportOptions`, and writes the result again. What it compares is the second text with the first. It never compares the options that were read with the options that were written, so it only proves that the writer and the reader are stable together, not that the values are right.

The colours show why this matters. The test has `background` at 0x102030 and `gifMatte` at 0xFFFFFF. Suppose the writer took the value for the `background` key from `gifMatte`. The first text would hold white twice, the reader would store 0xFFFFFF in both members, and the second text would again hold white twice. The texts are equal, so the present check passes. Comparing members gives 0xFFFFFF against a wanted 0x102030, which fails as it should.

The flags have a similar weakness. One chained assignment sets six of them to true, and `gifDither` is set to true further down. If the writer took `fast` from `ignoreCase`, both would be true and the text would be the same as the correct one. Even comparing every member would not help here, because the reader would still turn everything on. The flags therefore also need a test in which they differ from one another.

The refusal test has the same kind of blind spot. It starts from default options with `pad` moved to 7, and after the refusal it checks only `pad`. The contract of `ReadPreset` is that the options are unchanged when it returns false, and that covers all of them. The cases around the places I touch each hold a single key, so a reader that stores values as it goes has nothing good to store before it meets the bad one.

I want one function that compares two `ExportOptions` member by member, and one function that supplies options moved off their defaults. `ExportOptions` declares no equality operator, and adding one would change a header that the program itself uses, only for the sake of the tests. A helper in the anonymous namespace is enough, and it can report which member differs, which a single equality result would not do.

The helper leaves out two members on purpose. `layers` belongs to one document and a preset never holds it, as the header says. `listOnly` is not set by the present round trip either, and I do not know that a preset carries it, so I make no claim about it. The comment on the helper says that it compares what a preset holds, and the reader of the test should not take it for a full equality.

For the flags I use a small table of names and pointers to members. `MovedOptions` loops over it to turn the flags on, the comparison loops over it to check them, and the new flag test loops over it twice. This replaces the chained assignment and the separate line for `gifDither`. The alternative is to repeat seven member names in three places, where a flag added later is easily left out of one of them. The name in the table goes into the failure message, because a pointer to member prints nothing useful.

The flag test turns on one flag at a time and turns the others off. With only `fastPng` on, a writer that takes `fast` from `ignoreCase` writes false, and the comparison then sees false where true is wanted. I read the text over options that have all flags on, not over defaults. That way a false value must really be written and applied, whereas a fresh object would hide a false that was ignored. `PresetText` promises every key, so this follows from its contract. If the writer and the reader both confused two keys in the same way, the values would still come back correctly. The command line cases pin `fast` by its key, and the refusal cases name many other keys.

In the refusal test I start from the moved options, keep `pad` at 7 and take a copy before the call. Four new cases put a good key before a bad one. Take `{"fast": false, "pad": 4097}`. A reader that applies keys at once sets `fastPng` to false and then refuses `pad`. Under the present check this would pass, since `pad` is still 7 and `fastPng` is not looked at. It would not even change anything, because the default is already false. With the moved options the flag starts as true, so the comparison fails. The good keys in the new cases all give values that differ from the starting ones, otherwise a partial change would be invisible again.

The error must still name the key at fault, and the new cases keep to the same table and the same check. For the unknown key I expect the same wording as the existing `bogus` case. For the other three I expect only the quoted key, as their neighbours do. A correct reader passes whether it visits keys in the order of the text or in sorted order, because each case holds exactly one key that can be refused.

The limits need their own test, because the existing cases look only at the refused side. They refuse a `pad` of 4097 and of -1, and a `webp-quality` of 101. A reader that wrongly refused 4096 would satisfy all of them. The header allows 0 to `kMaxPad`, which is 4096, and 0 to 100 for the two qualities when a quality is given, so I pin both ends of each range. The same test compares all the other members with the moved options, which also pins the promise that a preset leaves alone the options it does not name.

The key order is worth checking in the loop that is already there. `PresetKeys` is documented as giving the keys in the order in which `PresetText` writes them, but the loop only looks for each key somewhere in the text. Remembering the position of the previous key costs two lines. None of the values in the moved options is equal to a key in quotes, so the first match is the key itself.

On the command line, the existing cases check the formats, `pad`, the two lists and `fastPng` after a preset is applied. The extent, the name template, the colours, the qualities and the other flags could get lost between the preset and the job. I add a test that saves the moved options with `SavePreset`, passes that file to `--preset`, and compares the resulting `job` with the same options. This also exercises `SavePreset` and the file reading behind the option, so I see no need for a separate test of saving and loading.

I keep the existing checks, including the text comparison and the explicit check that `pad` is 7. The text comparison still has a use, as it shows that the writer is deterministic for equal options. Nothing in the program changes. The expectations rest on the documented contracts of `ReadPreset`, `PresetText` and `PresetKeys` and on the ranges in `ExportOptions`, so the program as it stands should satisfy them. What I gain is that a failure names the member that went wrong and the input that caused it.

@@ -10,15 +10,27 @@
 namespace peelbox {
 namespace {
 
-TEST(Preset, EveryKeyRoundTrips) {
-  // Every option is moved off its default, so a key that the writer or the reader drops shows in
-  // the comparisons below.
+constexpr struct {
+  const char* name;
+  bool ExportOptions::*member;
+} kFlags[] = {
+    {"asShown", &ExportOptions::asShown},
+    {"ignoreCase", &ExportOptions::ignoreCase},
+    {"visibleOnly", &ExportOptions::visibleOnly},
+    {"groupsAsFolders", &ExportOptions::groupsAsFolders},
+    {"fastPng", &ExportOptions::fastPng},
+    {"ignoreAlpha", &ExportOptions::ignoreAlpha},
+    {"gifDither", &ExportOptions::gifDither},
+};
+
+// Every option a preset holds, moved off its default, so that one the writer or the reader drops
+// shows in a comparison.
+ExportOptions MovedOptions() {
   ExportOptions options;
   options.formats = {"gif"};
   options.extent = Extent::kTrim;
   options.pad = 3;
-  options.asShown = options.ignoreCase = options.visibleOnly = options.groupsAsFolders = options.fastPng =
-      options.ignoreAlpha = true;
+  for (const auto& flag : kFlags) options.*flag.member = true;
   options.nameTemplate = "{doc}_{name}";
   // A pattern holding a comma must come back as one entry, not two.
   options.only = {"UI/**", "a,b"};
@@ -28,16 +40,57 @@
   options.jpegQuality = 70;
   options.background = 0x102030;
   options.gifMatte = 0xFFFFFF;
-  options.gifDither = true;
+  return options;
+}
+
+// Compares what a preset holds, member by member; `what` names the case.
+void ExpectSameOptions(const ExportOptions& got, const ExportOptions& wanted, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.formats, wanted.formats);
+  EXPECT_EQ(got.extent, wanted.extent);
+  EXPECT_EQ(got.pad, wanted.pad);
+  for (const auto& flag : kFlags) EXPECT_EQ(got.*flag.member, wanted.*flag.member) << flag.name;
+  EXPECT_EQ(got.nameTemplate, wanted.nameTemplate);
+  EXPECT_EQ(got.only, wanted.only);
+  EXPECT_EQ(got.skip, wanted.skip);
+  EXPECT_EQ(got.colour, wanted.colour);
+  EXPECT_EQ(got.webpQuality, wanted.webpQuality);
+  EXPECT_EQ(got.jpegQuality, wanted.jpegQuality);
+  EXPECT_EQ(got.background, wanted.background);
+  EXPECT_EQ(got.gifMatte, wanted.gifMatte);
+}
+
+TEST(Preset, EveryKeyRoundTrips) {
+  const ExportOptions options = MovedOptions();
   const std::string text = PresetText(options);
   ExportOptions read;
   std::string error;
   ASSERT_TRUE(ReadPreset(text, &read, &error)) << error;
   // Written, read and written again, the text must not change.
   EXPECT_EQ(PresetText(read), text);
+  ExpectSameOptions(read, options, text);
   EXPECT_NE(PresetText(ExportOptions{}), text);  // every key differs from its default above
-  // Each key PresetKeys lists must appear quoted in the text.
-  for (const std::string& key : PresetKeys()) EXPECT_NE(text.find("\"" + key + "\""), std::string::npos) << key;
+  // Each key PresetKeys lists must appear quoted in the text, after the one listed before it.
+  size_t last = 0;
+  for (const std::string& key : PresetKeys()) {
+    const size_t at = text.find("\"" + key + "\"");
+    EXPECT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, last) << key;
+    last = at;
+  }
+}
+
+TEST(Preset, FlagsAreNotTakenForOneAnother) {
+  // One flag on and the rest off, read over options that have them all on: a key whose writer and
+  // reader disagree about its flag shows, and so does a flag that a preset cannot turn off.
+  for (const auto& on : kFlags) {
+    ExportOptions options = MovedOptions();
+    for (const auto& flag : kFlags) options.*flag.member = flag.member == on.member;
+    ExportOptions read = MovedOptions();
+    std::string error;
+    ASSERT_TRUE(ReadPreset(PresetText(options), &read, &error)) << on.name << ": " << error;
+    ExpectSameOptions(read, options, on.name);
+  }
 }
 
 TEST(Preset, BadTextOrValuesAreRefusedByKeyAndChangeNothing) {
@@ -46,6 +99,7 @@
     const char* named;  // in the error
   } cases[] = {
       {R"({"bogus": true})", "\"bogus\" is not an option"},
+      {R"({"pad": 0, "bogus": true})", "\"bogus\" is not an option"},
       {R"({"formats": "png,bmp"})", "\"formats\""},
       {R"({"formats": ""})", "\"formats\""},
       {R"({"extent": "all"})", "\"extent\""},
@@ -53,28 +107,57 @@
       {R"({"pad": -1})", "\"pad\""},
       {R"({"pad": "2"})", "\"pad\""},
       {R"({"pad": 2.5})", "\"pad\""},
+      {R"({"fast": false, "pad": 4097})", "\"pad\""},
       {R"({"fast": 1})", "\"fast\""},
       {R"({"only": "UI/**"})", "\"only\""},
       {R"({"skip": ["a", 2]})", "\"skip\""},
+      {R"({"only": ["x"], "skip": "y"})", "\"skip\""},
       {R"({"name": "{nope}"})", "\"name\""},
       {R"({"color": "cmyk"})", "\"color\""},
       {R"({"webp-quality": 101})", "\"webp-quality\""},
       {R"({"jpeg-quality": null})", "\"jpeg-quality\""},
       {R"({"background": "fff"})", "\"background\""},
       {R"({"gif-matte": "gg0000"})", "\"gif-matte\""},
+      {R"({"formats": "png", "gif-matte": "gg0000"})", "\"gif-matte\""},
       {R"(["formats"])", "not a JSON object"},
       {R"({"formats": "png")", "not a JSON object"},
       {"", "not a JSON object"},
   };
   for (const auto& c : cases) {
-    ExportOptions options;
-    // 7 is not the default, so a refused preset that still set pad would show.
+    // The good keys in the cases give other values than these, so a refused preset that still set
+    // one of them would show.
+    ExportOptions options = MovedOptions();
     options.pad = 7;
+    const ExportOptions before = options;
     std::string error;
     EXPECT_FALSE(ReadPreset(c.text, &options, &error)) << c.text;
     // The error must name the key at fault, or say the text is not a JSON object.
     EXPECT_NE(error.find(c.named), std::string::npos) << c.text << ": " << error;
     EXPECT_EQ(options.pad, 7) << c.text;
+    ExpectSameOptions(options, before, c.text);
+  }
+}
+
+TEST(Preset, ValuesAtTheLimitsAreTakenAndOtherOptionsKept) {
+  const struct {
+    const char* text;
+    int ExportOptions::*option;
+    int value;
+  } cases[] = {
+      {R"({"pad": 0})", &ExportOptions::pad, 0},
+      {R"({"pad": 4096})", &ExportOptions::pad, ExportOptions::kMaxPad},
+      {R"({"webp-quality": 0})", &ExportOptions::webpQuality, 0},
+      {R"({"webp-quality": 100})", &ExportOptions::webpQuality, 100},
+      {R"({"jpeg-quality": 0})", &ExportOptions::jpegQuality, 0},
+      {R"({"jpeg-quality": 100})", &ExportOptions::jpegQuality, 100},
+  };
+  for (const auto& c : cases) {
+    ExportOptions options = MovedOptions();
+    std::string error;
+    ASSERT_TRUE(ReadPreset(c.text, &options, &error)) << c.text << ": " << error;
+    ExportOptions wanted = MovedOptions();
+    wanted.*c.option = c.value;
+    ExpectSameOptions(options, wanted, c.text);
   }
 }
 
@@ -124,6 +207,18 @@
   }
 }
 
+// All that a saved preset holds, not just the options the cases above look at.
+TEST(PresetOnTheCommandLine, ASavedPresetReachesTheJobWhole) {
+  test::TempDir dir;
+  const std::string preset = (dir.path() / "all.json").string();
+  std::string error;
+  ASSERT_TRUE(SavePreset(preset, MovedOptions(), &error)) << error;
+  cli::Options options;
+  const cli::Parsed parsed = cli::Parse({"--preset", preset, "in.psd", "out"}, &options);
+  ASSERT_TRUE(parsed.run) << parsed.error;
+  ExpectSameOptions(options.job, MovedOptions(), preset);
+}
+
 TEST(LayersOnTheCommandLine, IndexesAndRanges) {
   const struct {
     const char* list;
